The search checks for the tally code mostly compare how many items a query finds, not which ones. A search that reports the right number but hands back the wrong indices would pass for queries such as "garage" or "sn-fridge". The limit on stored indices is tried only with the empty query and two slots. Please make the tests pin the indices found for name, category, serial and room queries. They should also cover several capacities including zero, a completely full book, and searches after items are deleted, replaced or cleared, because callers use those indices to reach items.

The search test runs six queries with room for MAX_ITEMS indices, but it reads the array back after only one of them. For "tools" it checks the result 2 and then idx[0] and idx[1], which must be 3 and 4. For "tool", "sn-fridge" and "garage" it checks the returned count and nothing more. The remaining two, "oil" and "2023", expect 0, so they have no indices to compare.

That matters because the count is only half of what book_search gives its caller. The indices are what lead back to the items, and a wrong index opens or changes the wrong one. Take "garage", where the count is 3. If the search stored 0, 1 and 2 and returned 3, the present check would pass. The new expectation for that query is the list 3, 4, 5, so the same mistake would fail and the message would show both lists.

The capacity check has a similar blind spot. It uses the empty query, which matches all six items, with a capacity of 2, and expects 0 and 1 in the first two slots and -9 in the third. With that query the slot number and the item index are always equal. A search that compared the item index with the capacity, instead of the number stored so far, would therefore still look right there.

The query "garage" with a capacity of 2 separates the two. Its first match is item 3, so the faulty comparison would store nothing and leave -9 in every slot. The correct outcome is a result of 3 with the slots holding 3, 4 and -9. Under the present lines no query combines a first match above item 0 with a small capacity, so this mistake would go unnoticed.

I want one way to ask for the complete answer to a query, so I add a helper, found, which returns the stored indices as a vector. It gives book_search an array of MAX_ITEMS slots and cuts the vector to the returned count. The comparison of two vectors then covers length, content and order in one expectation, and an extra or missing match shows directly in the failure output.

The helper starts each slot at -9, the same mark the capacity check already uses. The present array for the field queries starts without values, so an index that was counted but never stored would read as whatever happened to be there. With the mark, such a hole appears as -9 in the list. It can never equal an expected index, because the expected indices are all zero or more.

A returned count outside 0 to MAX_ITEMS needs care, since resizing by a negative number would throw instead of giving a readable failure. The helper first expects the count to equal its clamp_count value and then resizes to the clamped one. For a count of 3 both are 3 and nothing happens. For -1 the expectation fails, and the list comes back empty.

I could have kept the single test and written an idx[0], idx[1] pair of checks after each query. That grows quickly, and it is easy to forget one. The other tests here lean on tables, and the header comment speaks of the tables below, so a table of query and expected indices fits better. The former checks all remain as rows, and the combined test becomes one for fields and one for capacity.

The field table also gets queries that the present test lacks. "kettle" must find only item 1 by name, and "appliances" only item 2 by category. "box" must give 3 and 5, two matches with a non-matching item between them. "garage box" must give nothing, because the search looks for the query inside one field, and no single field holds that text even though item 5 has both words in separate fields.

The capacity table keeps the existing case and adds four. The empty query with a capacity of 0 must still return 6 and leave the three slots at -9, which is how a caller could count without storing. "garage" runs with capacities of 1, 2 and 3. The last is the exact fit, where the slots hold 3, 4 and 5. Each case refills the small array, so no mark is lost to an earlier row.

I deliberately do not pin what happens to slots between the returned count and the capacity. The declaration of book_search promises at most capacity indices, but it says nothing about unused slots inside that limit. The helper cuts them off, and in the capacity table each marked slot that must stay at -9 lies at or beyond the capacity. That way the tests demand only what the interface states.

A full book is worth its own test, since it is where an off-by-one at the end would appear. I fill it with 199 coins and one crown, all in the room Vault. The query "vault" must give 0 through 199 in order, which uses the whole array the helper passes. The query "crown" must give just 199, so a loop that stops one item early fails on both.

The last gap is a book that changes between searches. Deleting item 3 closes the gap, so "garage" must then give 3 and 4, and "box" must give only 4. Replacing item 0 with one in the attic must move it from the "kitchen" results to the "attic" ones. Clearing leaves the old slots in place, because book_clear only resets the counts, so an empty query afterwards shows that leftover records are not visited.

That test alters the book of the fixture, which is safe because SetUp rebuilds it before each test that uses it. The header comment now says so, since the next reader may wonder about it. The vector, string and numeric headers are included directly, as the new lines use them. The expected indices rest on the order of the fixture's add calls, and the calls themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the filters, sums and search of the tally code on a fixture of three rooms and six items,
  * and on separate books for the full and empty cases. SetUp rebuilds the fixture for each test
- * that uses it. The expected counts, totals and indices follow from the order and values of its
- * add calls, so a change there means reworking the tables below.
+ * that uses it, so a test may change its book. The expected counts, totals and indices follow from
+ * the order and values of its add calls, so a change there means reworking the tables below.
  */
 #include "inventory/tally.h"
 #include "tests/test.h"
@@ -11,8 +11,25 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Indices = std::vector<int16_t>;
+
+// The indices book_search stores for query when there is room for every item, cut to the count it
+// returns. The slots start at -9, which is no index, so a match that is counted but not stored
+// shows up as -9 in the list.
+Indices found(const Book& book, const char* query) {
+    Indices idx(MAX_ITEMS, -9);
+    const int16_t count = book_search(book, query, idx.data(), MAX_ITEMS);
+    const int16_t held = clamp_count(count, MAX_ITEMS);
+    EXPECT_EQ(count, held);
+    idx.resize(static_cast<size_t>(held));
+    return idx;
+}
 
 struct TallyTest : ::testing::Test {
     // Must be declared before b: members are initialised in declaration order, and b refers to the
@@ -90,6 +107,22 @@
     EXPECT_EQ(t.items, 200);
 }
 
+// When all items of a full book match, every slot of the array is used. A match in the last item
+// alone is found only if the search visits the whole book.
+TEST(TallySearch, FullBookIsSearchedToTheEnd) {
+    auto owned = std::make_unique<Book>();
+    Book& b = *owned;
+    book_clear(b);
+    book_add_room(b, "Vault");
+    const Item coin = test_item("Vault", "Coin", "", 100);
+    for (int i = 0; i < MAX_ITEMS - 1; ++i) ASSERT_EQ(book_add_item(b, coin), 0);
+    ASSERT_EQ(book_add_item(b, test_item("Vault", "Crown", "", 100)), 0);
+    Indices all(MAX_ITEMS);
+    std::iota(all.begin(), all.end(), int16_t{0});
+    EXPECT_EQ(found(b, "vault"), all);
+    EXPECT_EQ(found(b, "crown"), Indices{MAX_ITEMS - 1});
+}
+
 TEST(TallySum, EmptyBookIsAllZeros) {
     auto owned = std::make_unique<Book>();
     book_clear(*owned);
@@ -129,24 +162,59 @@
     }
 }
 
-TEST_F(TallyTest, SearchFieldsAndCapacity) {
-    int16_t idx[MAX_ITEMS];
-    EXPECT_EQ(book_search(b, "tools", idx, MAX_ITEMS), 2);  // both cases of the category
-    EXPECT_EQ(idx[0], 3);
-    EXPECT_EQ(idx[1], 4);
-    EXPECT_EQ(book_search(b, "tool", idx, MAX_ITEMS), 2);  // name and categories, no duplicates
-    EXPECT_EQ(book_search(b, "sn-fridge", idx, MAX_ITEMS), 1);
-    EXPECT_EQ(book_search(b, "garage", idx, MAX_ITEMS), 3);  // by room
-    EXPECT_EQ(book_search(b, "oil", idx, MAX_ITEMS), 0);     // notes are not searched
-    EXPECT_EQ(book_search(b, "2023", idx, MAX_ITEMS), 0);    // nor dates
-
-    // The -9 marks show which slots were written. The result can exceed the capacity, so a caller
-    // must not read as many indices as it returns.
-    int16_t small[3] = {-9, -9, -9};
-    EXPECT_EQ(book_search(b, "", small, 2), 6);  // the full count, only two stored
-    EXPECT_EQ(small[0], 0);
-    EXPECT_EQ(small[1], 1);
-    EXPECT_EQ(small[2], -9);
+TEST_F(TallyTest, SearchFieldsTable) {
+    struct Case {
+        const char* query;
+        Indices want;
+    } cases[] = {
+        {"kettle", {1}},        // by name
+        {"appliances", {2}},    // by category
+        {"sn-fridge", {2}},     // by serial
+        {"garage", {3, 4, 5}},  // by room
+        {"tools", {3, 4}},      // both cases of the category
+        {"tool", {3, 4}},       // name and categories, no duplicates
+        {"box", {3, 5}},        // the item between them does not match
+        {"garage box", {}},     // room and name are not joined
+        {"oil", {}},            // notes are not searched
+        {"2023", {}},           // nor dates
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(b, c.query), c.want) << '"' << c.query << '"';
+    }
+}
+
+// The -9 marks show which slots were written. The result can exceed the capacity, so a caller
+// must not read as many indices as it returns.
+TEST_F(TallyTest, SearchCapacityTable) {
+    struct Case {
+        const char* query;
+        int16_t capacity, result;
+        int16_t slots[3];
+    } cases[] = {
+        {"", 2, 6, {0, 1, -9}},         // the full count, only two stored
+        {"", 0, 6, {-9, -9, -9}},       // counted, none stored
+        {"garage", 1, 3, {3, -9, -9}},  // the capacity limits the slots, not the item indices
+        {"garage", 2, 3, {3, 4, -9}},
+        {"garage", 3, 3, {3, 4, 5}},    // an exact fit
+    };
+    for (const Case& c : cases) {
+        int16_t small[3] = {-9, -9, -9};
+        SCOPED_TRACE(std::string("\"") + c.query + "\" / " + std::to_string(c.capacity));
+        EXPECT_EQ(book_search(b, c.query, small, c.capacity), c.result);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(small[i], c.slots[i]) << "slot " << i;
+    }
+}
+
+TEST_F(TallyTest, SearchFollowsChanges) {
+    ASSERT_EQ(book_delete_item(b, 3), 0);  // Toolbox; Lawn Mower and Box move down by one
+    EXPECT_EQ(found(b, "garage"), (Indices{3, 4}));
+    EXPECT_EQ(found(b, "box"), Indices{4});
+    ASSERT_EQ(book_replace_item(b, 0, test_item("Attic", "Trunk", "", NOT_VALUED)), 0);
+    EXPECT_EQ(found(b, "attic"), Indices{0});
+    EXPECT_EQ(found(b, "kitchen"), (Indices{1, 2}));
+    // book_clear does not wipe the slots, so the old records must be skipped by the count.
+    book_clear(b);
+    EXPECT_EQ(found(b, ""), Indices{});
 }
 
 }  // namespace
